In the sample content tests, one broken sample can hide the state of the others. A fatal check ends the whole run over the samples, and the unrelated full-size flaws share the single test SamplesHoldUpAtFullSize. When a sample does not load there, the checks carry on with empty images, and the output does not say why the load failed.

A broken sample should be reported with its load result and reason, and the remaining samples should still be checked. The full-size flaws should show up as separate tests in place of SamplesHoldUpAtFullSize. No existing check may be lost or loosened.

The sample content tests cover several independent pieces of built content, so a failure should tell me which of them are bad. At present the first fatal failure often decides how much I learn. EverySampleLoadsAnimatesAndFindsItsSounds walks sampleCases() in a plain for loop, and the loop body uses ASSERT_TRUE for the load and ASSERT_EQ for the picture and mask sizes. A failed ASSERT returns from the enclosing function, which here is the whole test.

Take a build in which the first sample in the loop is missing and another one has a picture of the wrong size. Under the present lines, LoadFromFile returns false for the first, ASSERT_TRUE returns, and the wrong size of the other goes unmentioned until the first is fixed. The message is also thin, because LoadFromFile only gives a bool. I can see that the load failed, but not whether the file is absent, unreadable or damaged.

SamplesHoldUpAtFullSize has a related problem and one of its own. It holds a loop over three spots of moving water, then the shore of the snowy lake, the bridge in the garden and the calm part of the waterfall pond. If ASSERT_GT(water, ...) fails for the first spot, the test returns there and the other subjects are never looked at, although they concern other places and mostly other samples.

Its own problem is in animate. The ASSERT_TRUE there returns from animate only, and the callers do not look at whether it failed. With a file that does not load, a.first and a.later stay null images and the caller carries on. QImage::pixel on a null image prints a warning and returns 12345, which is 0x003039, so the smallest of its three channels is 0.

For the shore this means that white stays 0 in each row and EXPECT_LT(white, 1400 * 6 / 10) holds for all 80 rows. The test still fails because of the load, but the shore check itself passes on nothing, after one out-of-range warning for each of 80 times 1400 pixels. For the bridge, the mask should probably give no area for such a pixel, so water stays 0 and ASSERT_GT(water, 20000) adds a second failure that has nothing to do with the bridge.

I start with one helper, loadSample, that both the big test and animate use. It calls TryLoadFromFile, which returns a TLoadOutcome with a result and a message, and it prints the path, LoadResultName of the result and the message. A sample that the build did not make then reads as Missing, and one with broken content as Damaged. I include engine/uLoadResult.h directly, because the test now uses that type and that function by name.

The two size checks move into the same helper. The big test needs them because its loops go over raw rows of a fixed size, and the full-size checks need them just as much, because their boxes are pixel positions in a 1920 by 1080 picture. Today animate checks no size at all. A smaller picture would make those boxes point at other content, or outside the picture, and the failure would be described as a flaw in the water.

A fatal failure inside a helper still does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after the call. That would be wrong inside a loop, because it stays true once any earlier sample has failed fatally, and each later sample would then be skipped. ASSERT_NO_FATAL_FAILURE only reacts to failures raised by the statement it wraps, which is what I need.

For the loops I turn the body into a lambda that takes one case, and I call it for each entry. An ASSERT then returns from the lambda, and the loop goes on with the next entry. The lambda returns void, as the ASSERT macros demand, and it captures nothing. SCOPED_TRACE sits inside it, so messages still carry the sample's name and the trace ends with the call.

A value-parameterized test would also isolate the samples. It would need a fixture and a stable printed form for SampleCase, since that struct holds a pointer, and it would change the name of the big test. It would also repeat the folder setup for each sample. Turning each ASSERT into an EXPECT is no option for the load and the sizes, because the code after them reads image rows that must exist. The lambda keeps the fatal checks fatal for the sample they concern and for nothing else.

The four subjects of the full-size test become four tests: the moving water at the falls, the far shore, the bridge and the calm pond. The last three are separate blocks today that share no variable, so they separate cleanly. Their boxes, thresholds and messages stay as they are, and the test names take over what the SCOPED_TRACE texts said. The moving water keeps its table and its trace, because three samples still share that test. The name SamplesHoldUpAtFullSize goes away, so anyone who filters on it has to use the new names or SampleContent.*.

Splitting the tests costs no extra rendering, since each block already loads and animates its own sample. The garden and the waterfall pond are rendered twice today, once for the moving water and once for their own block, and that remains so. Sharing the frames between tests would save a little time but would tie the tests together again, which is the opposite of what I want here.

I also let animate confirm that both frames have the size of the project's picture. Output is the rippled picture, so this must hold for a working generator, and it guards the pixel() calls in the tests against reading outside a frame. With the missing snowy lake from above, the new shore test stops at the load with the path and Missing, and not a single pixel is read.

What the tests pin down does not get weaker. A missing first sample gives a failure with its reason, the wrong size of another sample is reported in the same run, and the run as a whole still fails. With good content, the same pixels are compared against the same limits as before. The only new expectations are the sizes checked for the full-size tests: the big test already demands the picture and mask sizes of these samples, and the frame sizes follow from what Output is.

@@ -3,6 +3,7 @@
 #include "engine/uCommonConst.h"
 #include "engine/uConfig.h"
 #include "engine/uKVProject.h"
+#include "engine/uLoadResult.h"
 #include "engine/uWaveGenerator.h"
 #include "engine/uWaveUtil.h"
 #include "platform/core/Error.h"
@@ -251,6 +252,21 @@
     return cases;
 }
 
+// Loads a built sample and checks the sizes that the tests rely on. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadSample(const char *name, TProject &p)
+{
+    const QString path = builtSamples() + QStringLiteral("Files/") + QLatin1String(name) + QStringLiteral(".kvp");
+    const TLoadOutcome loaded = p.TryLoadFromFile(path);
+    // The result tells a sample that the build did not make from one that it made wrong.
+    ASSERT_TRUE(loaded.ok()) << path.toStdString() << ": " << LoadResultName(loaded.result) << ", "
+                             << loaded.message.toStdString();
+    // The tests run over fixed 1920 by 1080 rows, some through raw pointers, and name points and
+    // boxes in pixels of that size, so a wrong size has to stop them here.
+    ASSERT_EQ(p.Picture.size(), QSize(1920, 1080));
+    ASSERT_EQ(p.Mask.size(), p.Picture.size());
+}
+
 bool isPcm16Wave(const QString &path)
 {
     QFile f(path);
@@ -275,16 +291,14 @@
     ASSERT_TRUE(QDir().mkpath(GetCommonDir()));
     ASSERT_TRUE(QFile::link(builtSamples() + QStringLiteral("Sounds"), sounds));
 
-    for (const SampleCase &c : sampleCases()) {
+    // A failed ASSERT returns from this lambda alone, so the samples after a broken one are still
+    // checked.
+    const auto checkSample = [](const SampleCase &c) {
         SCOPED_TRACE(c.name);
         TProject p;
-        ASSERT_TRUE(p.LoadFromFile(builtSamples() + QStringLiteral("Files/") + QLatin1String(c.name) + QStringLiteral(".kvp")));
+        ASSERT_NO_FATAL_FAILURE(loadSample(c.name, p));
         EXPECT_FALSE(p.Title.isEmpty());
         EXPECT_FALSE(p.Description.isEmpty());
-        // The loops below run over fixed 1920 by 1080 rows through raw pointers, so a wrong size
-        // has to stop the test here.
-        ASSERT_EQ(p.Picture.size(), QSize(1920, 1080));
-        ASSERT_EQ(p.Mask.size(), p.Picture.size());
         EXPECT_EQ(p.Thumbnail.size(), QSize(80, 60));
         EXPECT_EQ(p.Weather.Kind, c.weatherKind);
 
@@ -381,7 +395,9 @@
         // the sixth frame.
         EXPECT_GT(moved, 1920 * 1080 / 100);
         EXPECT_EQ(landMoved, 0);
-    }
+    };
+    for (const SampleCase &c : sampleCases())
+        checkSample(c);
 }
 
 namespace {
@@ -398,7 +414,7 @@
 {
     // ASSERT needs a function that returns void, which is why the result goes out through the
     // reference.
-    ASSERT_TRUE(a.project.LoadFromFile(builtSamples() + QStringLiteral("Files/") + QLatin1String(name) + QStringLiteral(".kvp")));
+    ASSERT_NO_FATAL_FAILURE(loadSample(name, a.project));
     TWaveGenerator gen;
     gen.SetProject(&a.project);
     gen.Prepare();
@@ -407,6 +423,9 @@
     for (int i = 0; i < 5; ++i)
         gen.NextFrame();
     a.later = gen.Output.copy();
+    // The tests read the frames at the picture's own pixel positions.
+    ASSERT_EQ(a.first.size(), a.project.Picture.size());
+    ASSERT_EQ(a.later.size(), a.project.Picture.size());
 }
 
 int areaAt(const TProject &p, int x, int y)
@@ -424,8 +443,9 @@
 
 } // namespace
 
-// Flaws that show when a sample is looked at 1:1 on a large screen.
-TEST(SampleContent, SamplesHoldUpAtFullSize)
+// This test and the three after it look for flaws that show when a sample is looked at 1:1 on a
+// large screen. Each flaw has its own test, so one of them does not hide another.
+TEST(SampleContent, TheWaterAtTheFallsKeepsMoving)
 {
     // water that must keep moving: a splash under a fall, a stream above one
     struct Moving {
@@ -438,10 +458,11 @@
         {"cascadingwaterfall", "stream above the falls", {850, 355, 250, 35}},
         {"waterfallpond", "plunge pool under the fall", {880, 728, 160, 30}},
     };
-    for (const Moving &m : moving) {
+    // As above, a failed ASSERT ends the check of one spot and not of those after it.
+    const auto checkSpot = [](const Moving &m) {
         SCOPED_TRACE(std::string(m.name) + ": " + m.what);
         Animated a;
-        animate(m.name, a);
+        ASSERT_NO_FATAL_FAILURE(animate(m.name, a));
         int water = 0, changed = 0;
         // QRect's bottom() and right() are the last row and column inside the box, hence the <=.
         // The first box starts at row 668, is 20 high and ends at row 687.
@@ -456,70 +477,72 @@
         // named spot. For the 70 by 20 splash that is more than 700 pixels.
         ASSERT_GT(water, m.box.width() * m.box.height() / 2);
         EXPECT_GT(changed, water * 3 / 10) << changed << " of " << water << " pixels changed";
+    };
+    for (const Moving &m : moving)
+        checkSpot(m);
+}
+
+// The far shore of the snowy lake and its mirror image: no row of it is a band of snow white from
+// side to side.
+TEST(SampleContent, TheFarShoreOfTheSnowyLakeIsNoWhiteBand)
+{
+    Animated a;
+    ASSERT_NO_FATAL_FAILURE(animate("snowymountainlake", a));
+    for (int y = 600; y < 680; ++y) {
+        int white = 0;
+        for (int x = 200; x < 1600; ++x) {
+            const QRgb c = a.first.pixel(x, y);
+            // A pixel is white when even its darkest channel reaches 200, so bright but coloured
+            // pixels do not count.
+            white += std::min({qRed(c), qGreen(c), qBlue(c)}) >= 200;
+        }
+        // Each row has 1400 pixels, and fewer than 840 of them may be white.
+        EXPECT_LT(white, 1400 * 6 / 10) << "row " << y;
     }
-
-    {
-        // the far shore of the snowy lake and its mirror image: no row of it is a
-        // band of snow white from side to side
-        SCOPED_TRACE("snowymountainlake shore");
-        Animated a;
-        animate("snowymountainlake", a);
-        for (int y = 600; y < 680; ++y) {
-            int white = 0;
-            for (int x = 200; x < 1600; ++x) {
-                const QRgb c = a.first.pixel(x, y);
-                // A pixel is white when even its darkest channel reaches 200, so bright but
-                // coloured pixels do not count.
-                white += std::min({qRed(c), qGreen(c), qBlue(c)}) >= 200;
-            }
-            // Each row has 1400 pixels, and fewer than 840 of them may be white.
-            EXPECT_LT(white, 1400 * 6 / 10) << "row " << y;
-        }
-    }
-
-    {
-        // the red bridge in the garden shows in the pond below it
-        SCOPED_TRACE("tranquilgarden bridge");
-        Animated a;
-        animate("tranquilgarden", a);
-        int water = 0, red = 0;
-        for (int y = 785; y < 900; ++y)
-            for (int x = 1200; x < 1560; ++x) {
-                if (areaAt(a.project, x, y) == 0)
-                    continue;
-                ++water;
-                const QRgb c = a.first.pixel(x, y);
-                // Red must lead both other channels by more than 40, which leaves out grey and
-                // brownish pixels with a slight red tint.
-                red += qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40;
-            }
-        // The box has 360 * 115 = 41,400 pixels, and about half must be water for the tenth below
-        // to mean anything.
-        ASSERT_GT(water, 20000);
-        EXPECT_GT(red, water / 10);
-    }
-
-    {
-        // the calm part of the waterfall pond stays whole along its rows as it
-        // moves, instead of tearing into streaks where neighbouring pixels differ
-        SCOPED_TRACE("waterfallpond calm water");
-        Animated a;
-        animate("waterfallpond", a);
-        long sum = 0, count = 0;
-        for (int y = 800; y < 1000; ++y)
-            for (int x = 300; x < 800; ++x) {
-                // Both neighbours must lie in area 2, so the natural edge at a shore or at another
-                // area is not taken for a tear.
-                if (areaAt(a.project, x, y) != 2 || areaAt(a.project, x + 1, y) != 2)
-                    continue;
-                // Measured in the later frame, after the water has moved.
-                sum += std::abs(lightness(a.later.pixel(x, y)) - lightness(a.later.pixel(x + 1, y)));
-                ++count;
-            }
-        ASSERT_GT(count, 50000);
-        // Side by side, pixels may differ by less than 3.5 lightness steps out of 255 on average.
-        EXPECT_LT(double(sum) / double(count), 3.5);
-    }
+}
+
+// The red bridge in the garden shows in the pond below it.
+TEST(SampleContent, TheGardenBridgeShowsInThePond)
+{
+    Animated a;
+    ASSERT_NO_FATAL_FAILURE(animate("tranquilgarden", a));
+    int water = 0, red = 0;
+    for (int y = 785; y < 900; ++y)
+        for (int x = 1200; x < 1560; ++x) {
+            if (areaAt(a.project, x, y) == 0)
+                continue;
+            ++water;
+            const QRgb c = a.first.pixel(x, y);
+            // Red must lead both other channels by more than 40, which leaves out grey and
+            // brownish pixels with a slight red tint.
+            red += qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40;
+        }
+    // The box has 360 * 115 = 41,400 pixels, and about half must be water for the tenth below to
+    // mean anything.
+    ASSERT_GT(water, 20000);
+    EXPECT_GT(red, water / 10);
+}
+
+// The calm part of the waterfall pond stays whole along its rows as it moves, instead of tearing
+// into streaks where neighbouring pixels differ.
+TEST(SampleContent, TheCalmWaterOfThePondStaysWhole)
+{
+    Animated a;
+    ASSERT_NO_FATAL_FAILURE(animate("waterfallpond", a));
+    long sum = 0, count = 0;
+    for (int y = 800; y < 1000; ++y)
+        for (int x = 300; x < 800; ++x) {
+            // Both neighbours must lie in area 2, so the natural edge at a shore or at another
+            // area is not taken for a tear.
+            if (areaAt(a.project, x, y) != 2 || areaAt(a.project, x + 1, y) != 2)
+                continue;
+            // Measured in the later frame, after the water has moved.
+            sum += std::abs(lightness(a.later.pixel(x, y)) - lightness(a.later.pixel(x + 1, y)));
+            ++count;
+        }
+    ASSERT_GT(count, 50000);
+    // Side by side, pixels may differ by less than 3.5 lightness steps out of 255 on average.
+    EXPECT_LT(double(sum) / double(count), 3.5);
 }
 
 TEST(SampleContent, TheSettingsTestSoundAndTheDefaultMusicAreBuilt)
